The tests for lists of element links cover sorting, searching, copying, filling from Guids and making handles, but not one of them filters a list with KeepIf. KeepIf deletes links that the list owns, so a mistake there means a lost link, a double delete or a stale null entry. Please cover it: which links stay and in what order, what happens to null entries, an empty list, a pass that keeps or refuses everything, and a condition that throws. Also check that filtered lists still sort, copy, refill and make handles as they should.

The comment at the top of this test file names what it covers: lists that are sorted once, searched, copied, filled from Guids and turned into handles. Filtering is missing from that sentence, and it is missing from the tests as well. ElementVuveList has a KeepIf template that takes a condition, deletes every link the condition refuses, drops null entries, and answers how many links are left. Nothing here calls it.

That gap matters more than an untested getter would. The list owns its links through raw pointers, and KeepIf moves those pointers between slots while it deletes others. An error in that pass could leave one link in two slots, which the list's destructor would delete twice. It could also leak a link, or leave a null in a list whose reader dereferences every entry.

KeepIf takes each pointer out of its slot into a unique_ptr, leaves null behind, asks the condition, and writes a kept pointer to the next free slot at the front. At the end it erases the tail. The header promises that the kept links keep their order and that a condition that throws leaves no link in two slots. These are the promises I want to pin down, and I want to check them through the list's public functions only.

For the basic case I use a list of six entries: null, type 5 with Guid 4, type 1 with Guid 3, null, type 5 with Guid 2, and type 1 with Guid 1. Keeping type 5 must answer 2 and leave the links that stood at index 1 and index 4. The condition records the Guids it is asked about, which must be 4, 3, 2, 1. This shows that each link is asked about once, in list order, and that the condition never receives a null entry.

Comparing Guids alone would not tell whether the list kept its own links or replaced them with copies. I therefore want a small helper, PointersOf, that collects the entries as pointers. Unlike GuidsOf, which dereferences each link, it can also describe a list that holds null entries. The throwing case needs exactly that.

The throwing case uses four links with Guids 1 to 4. The condition refuses 1, keeps 2 and throws at 3. By then link 2 has moved to index 0, index 1 is null, link 3 has been deleted and its slot at index 2 is null, and link 4 has not been reached at index 3. The expected entries are therefore link 2, null, null, link 4. A second pass that keeps everything must answer 2 and leave Guids 2 and 4, so the list stays usable after the exception.

I considered expecting only that the exception comes through and that the list can still be destroyed. That is weaker, because without a memory checker a double delete or a leak may pass unnoticed. The exact slots follow directly from how KeepIf works, and they show a duplicated pointer at once. The cost is that the test fixes the state after an exception quite tightly. I accept that, since the promise about slots is the reason the pass is written this way.

The boundary cases fit in one test. An empty list must answer 0 and stay empty. A pass that keeps everything must leave the same pointers in the same places. A pass that refuses everything must answer 0, after which AppendCopies from the emptied list adds nothing and a new link can still be pushed.

Filtering also interacts with the sorted flag. KeepIf does not touch it, and removing entries from a sorted list cannot break its order. In the sorting test I filter the clone to type 1, which leaves Guids 9 and 3 and must leave IsSorted true. Pushing type 1 with Guid 1 and calling Sort again must leave Guid 1 last, because a list already marked as sorted is left alone. The list the clone came from must still have 5 links. For a list never sorted, the flag stays false, so a later Sort does its work and turns Guids 4 and 2 into 2 and 4.

The test that appends a list to itself is a good place for scale. Its list holds one null entry among 2 * count - 1 entries, so a pass that keeps everything must answer 2 * count - 2. For a count of 3 that means five entries become four; for 40000 it means 79999 become 79998. The Guids must then be the held ones followed by the copied ones, which checks that closing one early gap shifts a long tail without disturbing its order.

For a list filled from Guids, the condition reads a type that the list was never given directly. Keeping type 1 must leave the wall alone, still naming the plan as its drawing. Filling the list again from the same Guids must then append two links behind it, giving wall, object, wall. This confirms that AppendGuids goes on after whatever a filter has left.

The handles test gets the last link between filtering and the rest of the class. After type 1 is kept, the header handle must be exactly one API_Elem_Head long and name Guid 3. After type 5 is then kept, no link is left, and the handle must exist with size 0, the same as the one made from a fresh empty list. I keep each new handle in its own variable, because the old typed pointers are stale once their handles are killed.

Two conditions come up repeatedly, so I give them names: OfType, which returns a condition for one type, and KeepAll, which accepts any link. The test that records its questions and the one that throws keep their own lambdas, because their behaviour is the point of those tests. The thrown exception is a std::runtime_error, so the file needs the stdexcept header.

The list class itself does not have to change. Each expectation follows from KeepIf as it is written and from the behaviour its header documents, so these cases should pass with the program as it stands. What remains is the comment at the top, which should say that lists are filtered too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Lists of element links: sorted once, searched, copied, filled from Guids, and turned into the host's
-// handles of headers and neigs.
+// Lists of element links: sorted once, searched, copied, filtered, filled from Guids, and turned into
+// the host's handles of headers and neigs.
 #include "framework/project/ElementVuveList.h"
 
 #include "tests/project/ProjectTesting.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
         guids.push_back(link->GetGuid());
     return guids;
 }
+
+// The entries as they stand, null ones included, to tell the list's own links from copies of them.
+std::vector<const ElementVuve*> PointersOf(const ElementVuveList& links)
+{
+    std::vector<const ElementVuve*> pointers;
+    for (const ElementVuve* link : links)
+        pointers.push_back(link);
+    return pointers;
+}
+
+// Conditions for KeepIf: the links of one type, and every link.
+auto OfType(uint8_t type)
+{
+    return [type](const ElementVuve& link) { return link.GetElementID().GetType() == type; };
+}
+
+bool KeepAll(const ElementVuve&) { return true; }
 
 class ElementVuveLists : public projecttest::ProjectFixture {};
 
@@ -76,6 +94,17 @@
     EXPECT_EQ(links.AppendCopies(more), 1u);
     EXPECT_EQ(links.size(), 5u);
     EXPECT_FALSE(ElementVuveList().IsSorted());
+
+    // Filtering the copy leaves its sorted mark, so the link pushed afterwards stays last; the list it
+    // was cloned from keeps all its links.
+    EXPECT_EQ(copy->KeepIf(OfType(1)), 2u);
+    EXPECT_TRUE(copy->IsSorted());
+    EXPECT_EQ(GuidsOf(*copy), (std::vector<Guid>{Nth(9), Nth(3)}));
+    EXPECT_FALSE(copy->Contains(ElementVuve(Head(5, Nth(2)))));
+    copy->push_back(new ElementVuve(Head(1, Nth(1))));
+    copy->Sort();
+    EXPECT_EQ(GuidsOf(*copy), (std::vector<Guid>{Nth(9), Nth(3), Nth(1)}));
+    EXPECT_EQ(links.size(), 5u);
 }
 
 // A list appended to itself takes copies of the links it held, in order, however far it must grow.
@@ -110,6 +139,10 @@
             copies.push_back(links[i]->GetGuid());
         EXPECT_EQ(copies, held);
         EXPECT_NE(links[count], links[0]) << "copies, not the links themselves";
+        // Only the null entry at index 1 goes when every link is kept; all behind it moves up in order.
+        ASSERT_EQ(links.KeepIf(KeepAll), 2 * count - 2);
+        held.insert(held.end(), copies.begin(), copies.end());
+        EXPECT_EQ(GuidsOf(links), held);
     }
 }
 
@@ -128,6 +161,13 @@
     // The call was given Guids only, so the type has to be looked up from the element.
     EXPECT_EQ(links[1]->GetElementID().GetType(), 1);
     EXPECT_EQ(links[1]->GetDrawing(), TheProject().GetPlan());
+
+    // The looked-up type is what a filter sees, and a filtered list is filled again behind what is left.
+    ASSERT_EQ(links.KeepIf(OfType(1)), 1u);
+    EXPECT_EQ(GuidsOf(links), (std::vector<Guid>{wall}));
+    EXPECT_EQ(links[0]->GetDrawing(), TheProject().GetPlan());
+    EXPECT_EQ(links.AppendGuids(guids, TheProject().GetPlan()), 2u);
+    EXPECT_EQ(GuidsOf(links), (std::vector<Guid>{wall, object, wall}));
 }
 
 TEST_F(ElementVuveLists, HandlesHoldAHeaderOrANeigPerLink)
@@ -158,6 +198,83 @@
     EXPECT_EQ(morvaine::GetHandleSize(reinterpret_cast<GSHandle>(none)), 0);
     doomed = reinterpret_cast<GSHandle>(none);
     morvaine::KillHandle(&doomed);
+
+    // A filtered list gives a handle of just the links left.
+    EXPECT_EQ(links.KeepIf(OfType(1)), 1u);
+    API_Elem_Head** left = links.MakeHeadHandle(false);
+    ASSERT_EQ(morvaine::GetHandleSize(reinterpret_cast<GSHandle>(left)), static_cast<GSSize>(sizeof(API_Elem_Head)));
+    EXPECT_EQ(Guid((*left)[0].guid), Nth(3));
+    doomed = reinterpret_cast<GSHandle>(left);
+    morvaine::KillHandle(&doomed);
+
+    EXPECT_EQ(links.KeepIf(OfType(5)), 0u);
+    API_Elem_Head** emptied = links.MakeHeadHandle(false);
+    ASSERT_NE(emptied, nullptr) << "an emptied list still gives a handle";
+    EXPECT_EQ(morvaine::GetHandleSize(reinterpret_cast<GSHandle>(emptied)), 0);
+    doomed = reinterpret_cast<GSHandle>(emptied);
+    morvaine::KillHandle(&doomed);
+}
+
+TEST_F(ElementVuveLists, AFilterAsksOnceForEachLinkAndKeepsTheOrder)
+{
+    ElementVuveList links;
+    links.push_back(nullptr);
+    links.push_back(new ElementVuve(Head(5, Nth(4))));
+    links.push_back(new ElementVuve(Head(1, Nth(3))));
+    links.push_back(nullptr);
+    links.push_back(new ElementVuve(Head(5, Nth(2))));
+    links.push_back(new ElementVuve(Head(1, Nth(1))));
+    const std::vector<const ElementVuve*> before = PointersOf(links);
+    std::vector<Guid> asked;
+    const uint32_t left = links.KeepIf([&asked](const ElementVuve& link) {
+        asked.push_back(link.GetGuid());
+        return link.GetElementID().GetType() == 5;
+    });
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(asked, (std::vector<Guid>{Nth(4), Nth(3), Nth(2), Nth(1)}));
+    EXPECT_EQ(PointersOf(links), (std::vector<const ElementVuve*>{before[1], before[4]})) << "no copies";
+    // The list was never sorted, and filtering does not mark it so: the first sort still works.
+    EXPECT_FALSE(links.IsSorted());
+    links.Sort();
+    EXPECT_EQ(GuidsOf(links), (std::vector<Guid>{Nth(2), Nth(4)}));
+}
+
+TEST_F(ElementVuveLists, AFilterMayKeepEveryLinkOrNone)
+{
+    ElementVuveList links;
+    EXPECT_EQ(links.KeepIf(KeepAll), 0u) << "an empty list stays empty";
+    links.push_back(new ElementVuve(Head(5, Nth(1))));
+    links.push_back(new ElementVuve(Head(1, Nth(2))));
+    const std::vector<const ElementVuve*> before = PointersOf(links);
+    EXPECT_EQ(links.KeepIf(KeepAll), 2u);
+    EXPECT_EQ(PointersOf(links), before);
+
+    EXPECT_EQ(links.KeepIf(OfType(7)), 0u);
+    EXPECT_EQ(links.size(), 0u);
+    ElementVuveList other;
+    EXPECT_EQ(other.AppendCopies(links), 0u);
+    links.push_back(new ElementVuve(Head(5, Nth(3))));
+    EXPECT_EQ(GuidsOf(links), (std::vector<Guid>{Nth(3)}));
+}
+
+TEST_F(ElementVuveLists, AFilterThatThrowsLeavesNoLinkInTwoSlots)
+{
+    ElementVuveList links;
+    for (uint32_t i = 1; i <= 4; ++i)
+        links.push_back(new ElementVuve(Head(5, Nth(i))));
+    const std::vector<const ElementVuve*> before = PointersOf(links);
+    const auto keep = [](const ElementVuve& link) {
+        if (link.GetGuid() == Nth(3))
+            throw std::runtime_error("no answer");
+        return link.GetGuid() != Nth(1);
+    };
+    EXPECT_THROW(links.KeepIf(keep), std::runtime_error);
+    // Link 1 was refused, link 2 moved to the front, link 3 went with the throw and link 4 was not
+    // reached.
+    EXPECT_EQ(PointersOf(links), (std::vector<const ElementVuve*>{before[1], nullptr, nullptr, before[3]}));
+    // The next pass clears the null entries away.
+    ASSERT_EQ(links.KeepIf(KeepAll), 2u);
+    EXPECT_EQ(GuidsOf(links), (std::vector<Guid>{Nth(2), Nth(4)}));
 }
 
 TEST_F(ElementVuveLists, AHeaderIsFilledFromItsLink)
